The Turkish text code states the same rules more than once. The exceptions and pairing rule for Latin Extended-A letters are spelled out separately for lowering and raising, so the two directions can drift apart. The string functions that lower, raise, capitalize and fold each carry their own decode loop and output buffer, and trim walks the text in two differently written scans. State each of these rules in one place, so that a correction to one reaches every function that depends on it. This is a pure cleanup: results for any input, including malformed UTF-8, must stay as they are.

The duplication here comes in two layers. At the code-point level, lower_tr and upper_tr each hold the same list of five Latin Extended-A exceptions: 0x130, 0x131, 0x138, 0x149 and 0x17F. Each then asks latin_extended_a_shifted which parity applies and spells out both parity cases. At the string level, to_lower_tr, to_upper_tr, capitalize_tr and fold each declare a buffer, reserve it, loop over next_code_point and return the buffer.

The first layer carries the greater risk. The two functions are meant to be inverses over the paired letters, yet nothing ties their exception lists together. If someone adds a code point to one list and forgets the other, a letter lowers but no longer rises back. The parity tests are also easy to misread, because lower_tr checks for odd in the shifted ranges and even elsewhere, while upper_tr does the opposite.

Both functions really need the answers to two questions: whether the code point is outside the pairing, and whether it is the upper-case half of its pair. I put the first in latin_extended_a_unpaired and the second in latin_extended_a_upper. The shifted ranges become a local variable inside the second helper, since nothing else needs them once the parity decision lives there.

The parity rule reduces to one comparison: a code point is upper case when its oddness equals shifted. In a shifted range the odd code point is the capital, and elsewhere the even one is. Given that, lower_tr returns c + 1 for an upper-case half and c otherwise, and upper_tr returns c for an upper-case half and c - 1 otherwise.

Take 0x139, which lies in a shifted range. Today lower_tr sees an odd value and returns 0x13A. With the helper, oddness and shifted are both true, so it counts as upper case and again gives 0x13A. In the other direction, upper_tr takes 0x13A to 0x139 today because the value is even. With the helper, oddness is false while shifted is true, so it counts as lower case and c - 1 gives 0x139. For 0x15E, outside the shifted ranges, both values are false and therefore equal, so it still lowers to 0x15F.

One code point deserves a separate check. 0x178 has its lower case at 0xFF, and lower_tr returns that before it reaches the pairing, so this line has to stay first. In upper_tr, 0x178 reaches the pairing rule, is even and unshifted, and comes back unchanged both today and with the helper. It therefore does not belong in the shared exception list, and adding it there would only blur what the list means.

For the string layer, the obvious helper would take a function from code point to code point. That suits to_lower_tr, but to_upper_tr writes "SS" for ß, which is two letters from one code point, and fold sometimes writes nothing and sometimes writes a blank before a letter. So rewrite_code_points hands the callback both the output and the code point, and the callback decides what to append. One shape then serves all four functions, and the special cases stay beside the function that owns them.

capitalize_tr and fold need state between code points: whether this is the first one, and whether white space was just passed. Both become init-captures of a mutable lambda, which keeps each flag private to its function. I considered testing out.empty() in place of the first flag, but that ties the meaning of first to what has been written, and the explicit flag says directly what is meant. The helper takes the callback by value and calls that one copy throughout, so the state carries over from one code point to the next.

fold still trims before it rewrites, because the comment about a blank appearing only between words depends on that. Passing trim(utf8) straight to the helper also keeps the reservation at the trimmed size. The view refers to the caller's bytes, which outlive the call. The early exits in the loops, which use continue today, become return inside the lambdas, with the same effect of moving on to the next code point.

trim does not fit rewrite_code_points, since it returns a view and builds no text, but it has an awkwardness of its own. It scans the leading white space with a copied position, then scans again from begin with a second variable that is finally copied into end. The initial value of end is never used. A single loop can record the start of the first non-space code point and the position after each non-space one. Starting begin at utf8.size() works as a marker for not found, because inside the loop a code point always starts before that size.

For the six-byte input "  a b ", the present code sets begin to 2, moves last_content_end to 3 and then 5, and returns the three bytes "a b". The single loop starts with begin and end at 6, sets begin to 2 and end to 3 at the a, and moves end to 5 at the b, which gives the same view. For three blanks, today begin reaches 3 and the result is empty; in the new loop begin and end both stay at 3, so the result is an empty view at the same position. Malformed bytes keep being read by next_code_point from the same positions, so what it yields for them does not change.

The public functions keep their signatures, and callers across the program use them for comparison keys and letter classification, so any difference in output would be a defect. Tests should pin the pairs on both sides of the shifted ranges, each of the five exceptions in both directions, and 0x178 in both directions. For strings, "Straße" should rise to "STRASSE", "iSTANBUL" should capitalize to "İstanbul", and "  Şükrü   Ünal " should fold to "sukru unal". trim needs cases for empty input, all white space, and blanks inside the text.

@@ -12,10 +12,25 @@
 namespace doravek::text {
 namespace {
 
+// These code points of Latin Extended-A take no part in the pairing described below.
+bool latin_extended_a_unpaired(char32_t c) {
+  return c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F;
+}
+
 // Latin Extended-A pairs an upper-case letter at an even code point with its lower case at the
-// next odd one, except in the ranges that are shifted by one.
-bool latin_extended_a_shifted(char32_t c) {
-  return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+// next odd one, except in the ranges that are shifted by one, where the upper case is odd.
+bool latin_extended_a_upper(char32_t c) {
+  const bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  return (c % 2 == 1) == shifted;
+}
+
+// Decodes utf8, calls write(out, c) for each code point c in order and returns what was written.
+template <typename Write>
+std::string rewrite_code_points(std::string_view utf8, Write write) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) write(out, next_code_point(utf8, pos));
+  return out;
 }
 
 }  // namespace
@@ -29,11 +44,10 @@
   if ((c >= 0xC0 && c <= 0xDE) && c != 0xD7) return c + 32;
   if (c >= 0x100 && c <= 0x17F) {
     if (c == 0x178) return 0xFF;
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
+    if (latin_extended_a_unpaired(c)) return c;
     // Example: 0x15E lowers to 0x15F, while in a shifted range 0x139 lowers to 0x13A. Code points
     // that are already lower case come back unchanged.
-    if (latin_extended_a_shifted(c)) return (c % 2 == 1) ? c + 1 : c;
-    return (c % 2 == 0) ? c + 1 : c;
+    return latin_extended_a_upper(c) ? c + 1 : c;
   }
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
@@ -51,9 +65,8 @@
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   if (c == 0xFF) return 0x178;
   if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if (latin_extended_a_shifted(c)) return (c % 2 == 0) ? c - 1 : c;
-    return (c % 2 == 1) ? c - 1 : c;
+    if (latin_extended_a_unpaired(c)) return c;
+    return latin_extended_a_upper(c) ? c : c - 1;
   }
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
@@ -80,39 +93,28 @@
 }
 
 std::string to_lower_tr(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) append_utf8(out, lower_tr(next_code_point(utf8, pos)));
-  return out;
+  return rewrite_code_points(
+      utf8, [](std::string& out, char32_t c) { append_utf8(out, lower_tr(c)); });
 }
 
 std::string to_upper_tr(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t c = next_code_point(utf8, pos);
+  return rewrite_code_points(utf8, [](std::string& out, char32_t c) {
     if (c == 0xDF) {
       // One code point becomes two letters here, so the output can hold more code points than the
       // input.
       out += "SS";  // what the interface's toLocaleUpperCase("tr") gives for ß
-      continue;
+      return;
     }
     append_utf8(out, upper_tr(c));
-  }
-  return out;
+  });
 }
 
 std::string capitalize_tr(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  bool first = true;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t c = next_code_point(utf8, pos);
+  return rewrite_code_points(utf8, [first = true](std::string& out, char32_t c) mutable {
     // Example: "iSTANBUL" becomes "İstanbul".
     append_utf8(out, first ? upper_tr(c) : lower_tr(c));
     first = false;
-  }
-  return out;
+  });
 }
 
 char32_t strip_turkish_mark(char32_t c) {
@@ -131,43 +133,31 @@
 }
 
 std::string_view trim(std::string_view utf8) {
-  std::size_t begin = 0, end = utf8.size();
+  // begin stays at the text's size until the first non-space code point is found, so input that is
+  // all white space gives an empty result.
+  std::size_t begin = utf8.size(), end = begin;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    std::size_t next = pos;
-    // next advances on a copy, so the first non-space code point is not consumed; for input that
-    // is all white space, begin reaches the end and the result is empty.
-    if (!is_space(next_code_point(utf8, next))) break;
-    begin = pos = next;
+    const std::size_t start = pos;
+    if (is_space(next_code_point(utf8, pos))) continue;
+    if (begin == utf8.size()) begin = start;
+    // Set to the byte just after each non-space code point, so it ends up after the last one.
+    end = pos;
   }
-  // Scan forward once more to find where the trailing white space starts.
-  std::size_t last_content_end = begin;
-  for (std::size_t pos = begin; pos < utf8.size();) {
-    const char32_t c = next_code_point(utf8, pos);
-    // Set to the byte just after each non-space code point, so it ends up after the last one.
-    if (!is_space(c)) last_content_end = pos;
-  }
-  end = last_content_end;
   return utf8.substr(begin, end - begin);
 }
 
 std::string fold(std::string_view utf8) {
-  const std::string_view trimmed = trim(utf8);
-  std::string out;
-  out.reserve(trimmed.size());
-  bool in_space = false;
-  for (std::size_t pos = 0; pos < trimmed.size();) {
-    const char32_t c = next_code_point(trimmed, pos);
+  return rewrite_code_points(trim(utf8), [in_space = false](std::string& out, char32_t c) mutable {
     if (is_space(c)) {
       in_space = true;
-      continue;
+      return;
     }
     // A run of white space becomes one space only between words, since trim already removed the
     // outer ones. Example: "  Şükrü   Ünal " folds to "sukru unal".
     if (in_space) out += ' ';
     in_space = false;
     append_utf8(out, strip_turkish_mark(lower_tr(c)));
-  }
-  return out;
+  });
 }
 
 }  // namespace doravek::text
